When a test of the patient database window goes wrong in its preparation, the output rarely says why. A wait for the lists that runs out gives only a false result, a window that never appears is ignored, and choosing a patient who is not in the list clicks somewhere else instead of failing. The open test also leaves its opener installed if a check fails midway. Make these failures explain themselves: what was still awaited, which patient was missing and who was listed. No other row may be clicked in a missing patient's place.

The helpers at the top of this test file do the work that every check depends on: they wait for the lists, look up a row and click it. When one of these steps fails, the reason is either dropped or turned into a different action. The check that finally fails is then often a later one, about a row count or a button, and it says nothing about the step that went wrong.

The click is the worst case. ClickRow takes a row number, and its callers pass the result of RowOf, which is -1 when the name is not listed. The index for row -1 is invalid, so visualRect returns an empty QRect, and the center() of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget.

Take "Hal" as an example, in a list that holds only the seven plans from Ada to Gus. Today RowOf gives -1 and the click lands in the middle of the viewport, on whatever row or empty stripe is there. In the deletion tests the next steps answer the dialog with Action and press Delete, so a missing row can end in the deletion of another patient's plan. The failure would then be reported as a wrong count.

I want the lookup and the click to be one step that can fail. ClickPatient takes the name, calls RowOf itself and returns false before any mouse event when the row is missing. For "Hal" it warns: No patient "Hal" in the list: Ada, Ben, Cal, Dan, Eli, Fay, Gus. Listing the names matters, because an empty list and a list under the wrong filter point to different causes.

An alternative is to keep ClickRow and put a check of RowOf in front of each call. That repeats the lookup at all four calls and leaves the next caller free to forget it. With a bool result, the callers simply wrap the click in QVERIFY, and the test stops there. ClickRow then has no use left, so it goes.

Settled has two ways to fail and reports them alike. It returns false when WaitIdle runs out of time, and also when the worker is idle but Lists().Reading() is still true at the deadline. The first points at the database or its worker, the second at rows that have been read but not yet shown. Under QVERIFY both appear as the same false value.

PatientDatabase already offers ReadingPatients and ReadingWeekLists separately, and Reading is simply one or the other. On each pass I can therefore collect what is outstanding: the worker, the patient list, the two-week outlook. An empty collection means settled, which is the same condition as before. If the loop ends otherwise, the collection from the last pass goes into the warning.

I build that text inside the loop rather than after it for a reason. The loop waits 5 ms after looking, and a list may finish in exactly that gap as the deadline passes. Asking again afterwards could give a warning that names nothing. The result stays false in that case, as it is today, so the wait does not become more lenient. A failed WaitIdle still ends the loop.

Fresh stores the results of qWaitForWindowExposed and Settled in two variables marked maybe_unused, so both are thrown away. It returns a reference to the window, which rules out QVERIFY inside it, because that macro returns without a value. A warning suits this place: Qt Test prints it with the name of the running test, ahead of the check that fails because of it.

I considered making Fresh fail the test outright and decided against it. At least one test probably builds the window while the database is deliberately held, and whether its lists settle in time is not the point of that test. A warning informs without adding a new condition there. Since Settled warns by itself, Fresh needs a message of its own only for the exposure.

openStoredPlan has a related weakness. It installs a lambda in the static PatientDatabaseWndw::openStoredPlan that captures the locals opened and answer by reference, and it resets that hook in its last line. Any failed check returns before then and leaves a function referring to dead variables. Now that the click can also end the test early, this matters more. A qScopeGuard declared after both locals clears the hook on every way out, while they are still alive.

In the same test, the check that no message was shown after a successful open prints only that the condition is false. If the program did show a message, its text is the best clue to what went wrong. I use QVERIFY2 with the messages joined by a bar, so that the text appears in the failure. The condition itself is unchanged.

The new diagnostics deserve tests, because a warning that never fires correctly is easy to miss. For the missing patient I expect the exact text through ignoreMessage, a false result, the same SelectedRow as before and a disabled Open button. The order of names is certain because Names sorts them.

For the wait, twenty seconds is too long to spend on purpose, so Settled takes an optional limit in milliseconds that defaults to 20000, and existing calls keep their bound. The test holds the table, chooses the second doctor and waits 50 ms, expecting the worker and the patient list to be named in that order. A regular expression tolerates an outlook named after them. Once the table is released, the normal wait must succeed and the list must read Ben and Eli.

@@ -80,21 +80,26 @@
   return texts;
 }
 
-void ClickRow(QTableView *view, int row) {
-  const QRect r = view->visualRect(view->model()->index(row, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-}
-
-// Until every list asked for has been read and is on screen.
-bool Settled(PatientDatabaseWndw &w) {
-  QDeadlineTimer deadline(20000);
+// Until every list asked for has been read and is on screen; false when that
+// takes longer than `ms`, with a warning that says what is still awaited.
+bool Settled(PatientDatabaseWndw &w, int ms = 20000) {
+  QDeadlineTimer deadline(ms);
+  QStringList awaited;
+  bool idle = false;
   do {
-    if (!PatientQueries::Get().WaitIdle(int(deadline.remainingTime())))
-      return false;
-    if (!w.Lists().Reading())
+    idle = PatientQueries::Get().WaitIdle(int(deadline.remainingTime()));
+    awaited.clear();
+    if (!idle)
+      awaited << u"the database worker"_s;
+    if (w.Lists().ReadingPatients())
+      awaited << u"the patient list"_s;
+    if (w.Lists().ReadingWeekLists())
+      awaited << u"the two-week outlook"_s;
+    if (awaited.isEmpty())
       return true;
     QTest::qWait(5);
-  } while (!deadline.hasExpired());
+  } while (idle && !deadline.hasExpired());
+  qWarning("Not settled within %d ms, still waiting for %s", ms, qPrintable(awaited.join(u", "_s)));
   return false;
 }
 
@@ -105,6 +110,20 @@
   return -1;
 }
 
+// Clicks the patient's row. A patient not listed is told in a warning, with
+// the names that are, and nothing is clicked: the empty rectangle of a
+// missing row would send the click to the middle of the list.
+bool ClickPatient(QTableView *view, const QString &name) {
+  const int row = RowOf(view, name);
+  if (row < 0) {
+    qWarning("No patient \"%s\" in the list: %s", qPrintable(name), qPrintable(Names(view).join(u", "_s)));
+    return false;
+  }
+  const QRect r = view->visualRect(view->model()->index(row, 0));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+  return true;
+}
+
 } // namespace
 
 class TestPatientDatabaseWndw : public QObject {
@@ -118,8 +137,11 @@
       delete &PatientDatabaseWndw::instance();
     PatientDatabaseWndw &w = PatientDatabaseWndw::instance();
     w.show();
-    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&w);
-    [[maybe_unused]] const bool settled = Settled(w);
+    // What does not come about here is told ahead of the checks that then
+    // fail.
+    if (!QTest::qWaitForWindowExposed(&w))
+      qWarning("The patient database window was not exposed");
+    Settled(w); // warns by itself
     return w;
   }
 
@@ -701,6 +723,35 @@
       QVERIFY(w.DatabaseID()->text().startsWith(u"Connected to SQL server at "_s));
   }
 
+  // A wait that runs out while the database keeps the list waiting names
+  // the worker and the list; the database free again, the same wait ends
+  // with the list read.
+  void unsettledWaitNamesWhatItAwaits() {
+    QFETCH_GLOBAL(QString, backend);
+    PatientDatabaseWndw &w = Fresh();
+    HeldPatientsTable held(backend, config);
+    QVERIFY(held.Held());
+    ChooseRow(w.DoctorsMenu(), 2);
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(u"within 50 ms, still waiting for the database worker, the patient list"_s));
+    QVERIFY(!Settled(w, 50));
+    QVERIFY(held.Release());
+    QVERIFY(Settled(w));
+    QCOMPARE(Names(w.PatientDBListBox()), (QStringList{u"Ben"_s, u"Eli"_s}));
+  }
+
+  // A patient the list does not hold is not clicked: the warning gives the
+  // names it does hold, and no other row is chosen instead.
+  void missingPatientNotClicked() {
+    PatientDatabaseWndw &w = Fresh();
+    const int selected = w.SelectedRow();
+    QTest::ignoreMessage(QtWarningMsg, "No patient \"Hal\" in the list: Ada, Ben, Cal, Dan, Eli, Fay, Gus");
+    QVERIFY(!ClickPatient(w.PatientDBListBox(), u"Hal"_s));
+    QCOMPARE(w.SelectedRow(), selected);
+    QVERIFY(!w.OpenPatientBtn()->isEnabled());
+  }
+
   // Open Patient writes the stored plan into the patients folder and hands
   // it to the planning window; one it cannot read is reported.
   void openStoredPlan() {
@@ -711,21 +762,23 @@
       opened = name;
       return answer;
     };
+    // The opener refers to this function's variables: gone with them, also
+    // when a check fails.
+    const auto restore = qScopeGuard([] { PatientDatabaseWndw::openStoredPlan = nullptr; });
     QVERIFY(!w.OpenPatientBtn()->isEnabled());
     QTableView *list = w.PatientDBListBox();
-    ClickRow(list, RowOf(list, u"Ben"_s));
+    QVERIFY(ClickPatient(list, u"Ben"_s));
     QVERIFY(w.OpenPatientBtn()->isEnabled());
     QVERIFY(w.DeleteBtn()->isEnabled());
     QTest::mouseClick(w.OpenPatientBtn(), Qt::LeftButton);
     QVERIFY(Settled(w));
     QCOMPARE(opened, u"QelTempFileImage.qel"_s);
     QCOMPARE(ReadBytes(QDir(GetPatientFolder()).filePath(opened)), QByteArray("plan image"));
-    QVERIFY(env->ui.messages.isEmpty());
+    QVERIFY2(env->ui.messages.isEmpty(), qPrintable(env->ui.messages.join(u'|')));
     answer = false;
     QTest::mouseClick(w.OpenPatientBtn(), Qt::LeftButton);
     QVERIFY(Settled(w));
     QCOMPARE(env->ui.messages, QStringList{u"Could not open QelTempFileImage.qel"_s});
-    PatientDatabaseWndw::openStoredPlan = nullptr;
   }
 
   // Delete asks first: No keeps the plan, Yes deletes it (a quote in the
@@ -733,7 +786,7 @@
   void deleteAsksFirst() {
     PatientDatabaseWndw &w = Fresh();
     QTableView *list = w.PatientDBListBox();
-    ClickRow(list, RowOf(list, u"Gus"_s));
+    QVERIFY(ClickPatient(list, u"Gus"_s));
     env->ui.dialogAnswers = {UiSeam::Button::Cancel};
     QTest::mouseClick(w.DeleteBtn(), Qt::LeftButton);
     QVERIFY(Settled(w));
@@ -744,7 +797,7 @@
     QVERIFY(StorePlans({{u"O'Neil"_s, u"Dr. A"_s, {{u"Main"_s, D(3, 9)}}}}));
     QTest::mouseClick(w.ListBtn(), Qt::LeftButton);
     QVERIFY(Settled(w));
-    ClickRow(list, RowOf(list, u"O'Neil"_s));
+    QVERIFY(ClickPatient(list, u"O'Neil"_s));
     env->ui.dialogAnswers = {UiSeam::Button::Action};
     QTest::mouseClick(w.DeleteBtn(), Qt::LeftButton);
     QVERIFY(Settled(w));
@@ -762,7 +815,7 @@
     gPrefs.databaseTimeOut = QString::number(kSilentTimeOutSeconds);
     PatientDatabaseWndw &w = Fresh();
     QTableView *list = w.PatientDBListBox();
-    ClickRow(list, RowOf(list, u"Ben"_s));
+    QVERIFY(ClickPatient(list, u"Ben"_s));
     SilentDatabase silent(backend, config);
     QVERIFY(silent.Silent());
     env->ui.dialogAnswers = {UiSeam::Button::Action};
